The catalogue follower can be built with its own quiet time, but its timer tests pass 150 ms, which is also the default. They would still pass if the requested value were ignored, and nothing covers a follower built without one. Please cover quiet times shorter and longer than the default, and the default itself, for the first read and for the retry after an unsettled one.

The follower's constructor takes an optional quiet time, and the timer tests pass `milliseconds(150)`, as `ChangesDuringAReadFoldIntoOneMore` does. The header sets `kCatalogueQuietTime` to 150 ms as well and uses it as the default argument. The requested value and the default therefore coincide, so these tests cannot tell which of the two the timer follows. A follower that dropped its argument and always waited for the default would satisfy them just as well.

I want the same sequence of checks for several quiet times, so I put it in a helper, `ExpectQuietTime`, beside `At`. It takes a new follower by value and the quiet time that this follower should keep. The alternative is to change the 150 in an existing test, but the times there are worked out by hand from that number, and such a change would still leave the default constructor uncovered. The helper derives its times from the quiet time and goes through `At`, so the comment above `kStart`, which says that every time below is `At(ms)`, remains true.

The edge that matters is the last millisecond. The helper checks that a read is refused one millisecond before the quiet time is over, that `Wait` then gives one millisecond, and that the read starts exactly when the time is met. It then ends that read as `kNotSettled` and checks the same edge for the retry, because a retry with a fixed delay would be an easy mistake to miss. The read ends at the moment it starts, so the retry is due one full quiet time after that. I leave out what `Wait` returns once a read is overdue, since the header does not spell that out.

With a quiet time of 40 ms and a change at 0, `Wait(At(0))` should give 40 ms, `StartRead` is refused at 39 and accepted at 40, and the retry is refused at 79 and accepted at 80. A follower stuck on the default would give 150 ms for the first `Wait`, so the new test fails at once. With `milliseconds(150)`, as in the present tests, the same faulty follower gives the expected 150 ms and goes unnoticed. The 1000 ms case covers the other direction: there a follower stuck on the default would allow a read at 999, which the helper expects to be refused.

The new test also asserts that 40 and 1000 differ from `kCatalogueQuietTime`. If the default ever moves to one of them, the test says so instead of quietly losing its point. The default case compares with the constant and not with a literal 150, so tuning the default does not break it. `SCOPED_TRACE` names the quiet time in a failure, which is needed because the failing line lies in the shared helper. Only the tests grow here, since the header already offers everything they call.

@@ -23,6 +23,21 @@
 const CatalogueFollow::TimePoint kStart{std::chrono::hours(1)};
 
 CatalogueFollow::TimePoint At(int ms) { return kStart + milliseconds(ms); }
+
+// Checks that a new follower keeps to the quiet time `quiet`, to the millisecond: for the read
+// after a change at 0, and for the one that follows when that read finds the lists not settled.
+void ExpectQuietTime(CatalogueFollow follow, milliseconds quiet) {
+    const int due = static_cast<int>(quiet.count());
+    follow.Changed(At(0));
+    EXPECT_EQ(follow.Wait(At(0)), quiet);
+    EXPECT_FALSE(follow.StartRead(At(due - 1)));
+    EXPECT_EQ(follow.Wait(At(due - 1)), milliseconds(1));
+    ASSERT_TRUE(follow.StartRead(At(due)));
+    follow.ReadEnded(Outcome::kNotSettled, At(due));
+    EXPECT_EQ(follow.Wait(At(due)), quiet);
+    EXPECT_FALSE(follow.StartRead(At(2 * due - 1)));
+    EXPECT_TRUE(follow.StartRead(At(2 * due)));
+}
 
 TEST(CatalogueFollow, OnlyListFilesAndTheJournalCount) {
     const struct {
@@ -68,6 +83,18 @@
     follow.ReadEnded(Outcome::kShown, At(300));
     EXPECT_TRUE(follow.Idle());
     EXPECT_FALSE(follow.Wait(At(10000)));
+}
+
+TEST(CatalogueFollow, TheQuietTimeIsTheOneAskedForOrElseTheDefault) {
+    // One shorter and one longer than the default: a follower that ignored what it was given
+    // would wait too long for the first and read too early for the second.
+    for (const milliseconds quiet : {milliseconds(40), milliseconds(1000)}) {
+        SCOPED_TRACE(quiet.count());
+        ASSERT_NE(quiet, core::kCatalogueQuietTime) << "the case must differ from the default";
+        ExpectQuietTime(CatalogueFollow(quiet), quiet);
+    }
+    SCOPED_TRACE("default quiet time");
+    ExpectQuietTime(CatalogueFollow(), core::kCatalogueQuietTime);
 }
 
 TEST(CatalogueFollow, ChangesDuringAReadFoldIntoOneMore) {
